The validation tests barely pin down how a published version is compared with the installed one. The existing pairs, such as 0.1.49 against 0.1.48 and 0.1.50, come out the same whether versions are ordered as numbers or as plain text. A mistake there would leave users without an update or offer them an older release. Cover components that gain or lose a digit, the rank of major over minor and minor over patch, installed pre-releases, and installed build metadata. Keep the outcomes checked today, and make a new version pair cheap to add.

The gap is in the four cases SameVersion, OlderVersion, NextPatch and SameVersionWithBuildMetadata. They rely on the default installed version, 0.1.49, and publish 0.1.49, 0.1.48, 0.1.50 and 0.1.49+1. Each expected outcome is right, but together they say little about the rule that produces it.

Suppose the comparison were a plain string comparison. 0.1.48 sorts before 0.1.49 as text, 0.1.50 sorts after it, and 0.1.49+1 sorts after it because it is the same text with more characters. All four cases would still pass. The reason is that these versions have the same number of digits in every component, so text order and numeric order agree.

The most useful pair to add is installed 0.1.9 with published 0.1.10. Numerically 10 is greater than 9, so the expected text is an update to 0.1.10. As text, the first differing characters are 9 and 1, so 0.1.10 sorts first and a string comparison would answer "up to date". The reverse pair, installed 0.1.10 with published 0.1.9, must give "up to date", where a string comparison would offer a downgrade.

The same boundary exists in the other two components, so I want 0.9.0 against 0.10.0 and 9.0.0 against 10.0.0, in both directions. Testing only the patch number would leave room for a comparison that treats one component differently. Both directions matter because the two mistakes hurt differently: one hides a release, the other offers an old one.

Component rank is a separate property. Published 1.0.0 must beat installed 0.9.9 although both of its later components are smaller, and 0.9.9 must not be offered over 1.0.0. Likewise, installed 0.2.0 must be current when 0.1.49 is published, even though 49 is greater than 0. These pairs catch a comparison that lets a large patch number outweigh the minor number.

Pre-releases need care because the stable channel rejects a published preview version. A pre-release can therefore only stand on the installed side of a pair that reaches the comparison. Someone running 0.2.0-rc.1 should be offered 0.2.0, since a pre-release comes before its final release under semantic versioning. Someone running 0.2.1-rc.1 should not be offered 0.2.0, because the patch number already decides. Text order gets the first of these wrong, as 0.2.0 is a prefix of 0.2.0-rc.1.

Build metadata has a rule of its own. The comment on SameVersionWithBuildMetadata says that release_order puts 0.1.49+1 after 0.1.49, so such a release counts as newer. Strict semantic versioning ignores metadata for precedence, so this is a deliberate choice that deserves its mirror image. Installed 0.1.49+1 with published 0.1.49 must be "up to date", and the same metadata on both sides must also be "up to date". With published 0.1.50 the patch number decides and the update is offered. I do not add pairs with two different metadata values, because nothing here states how those are ordered.

Adding these pairs in the present form would be clumsy. Each existing case needs a change function that sets m.version and then sets versionedUrl to the matching download_url, because the path in the URL has to name the published version. An offered update also repeats the version twice in its expected text. That hides the two values that matter and makes it easy to update one and forget another.

I therefore let valid_manifest take the published version, defaulting to 0.2.0, and build the URL from the same value. Calls without an argument still get version 0.2.0 and the URL that download_url gives for its own default, which is also 0.2.0. A small update_text function builds the matching expected line, and kUpdate becomes its result for 0.2.0. That gives the same text as the present concatenation.

With those two helpers, a separate parameterised suite fits better than more ValidationCase rows. A row then needs only a name, the installed version, the published version and whether the release is offered. I could instead derive the expected answer by comparing the versions inside the test, but that would put a second version comparison in the tests, and it could share the mistake it is meant to catch. A stated boolean is plain and independent.

The four existing pairs move into that table with their names and their values, so their checks stay as exact as before. The expected text is still the full describe line, with version, URL, digest and format, and not merely whether an update exists. What does change is the prefix of their gtest names, since they now belong to ComparesVersions. A filter that selects them by full name would have to follow; I should check whether the build configuration has any.

SameVersionBadUrlIsNotUpToDate and OlderVersionBadDigestIsNotUpToDate stay where they are. They show that a failed check wins over the answer "up to date", so they concern checking rather than ordering. The digest case can start from valid_manifest("0.1.48") and then break sha256, which makes the malformed digest the only thing wrong. BuildMetadataInPath likewise becomes a manifest for 0.2.0+abc with update_text for the same version, and still proves that the metadata belongs in the path.

One detail in the assertion is the conditional expression, which mixes the std::string from update_text with the literal "up to date". The literal converts to std::string, so both branches have one type and EXPECT_EQ compares strings. The platform and the processor are fixed to windows and x86_64, matching the windows entry and the x64 artifact of the manifest, so neither can affect a version row.

The expectations rest on release_order following semantic versioning apart from its treatment of metadata, which the present comments suggest but which still has to be confirmed by running the suite. The declaration of validate_release_manifest promises the update when the release is newer and nothing when the installed version is current, and the new table states that promise pair by pair. If a row fails, its name says which component or suffix was ordered wrongly. The opening comment should also mention the second table, since it currently credits ValidationCase with deciding when the installed build is current.

@@ -3,9 +3,10 @@
  * one valid Windows manifest, applies a single change, and validates it against an installed
  * version and platform on an x86_64 processor. describe flattens the outcome to one line, which is
  * compared with the expected text. The cases fix the order in which the checks run, which
- * architectures count, which download URLs and digests are accepted, and when the installed build
- * is current. The select_platform_artifact tests build Linux manifests to show how a package
- * format picks the artifact that validation then judges.
+ * architectures count, and which download URLs and digests are accepted. Each VersionCase pairs an
+ * installed version with a published one and fixes whether the published one is offered. The
+ * select_platform_artifact tests build Linux manifests to show how a package format picks the
+ * artifact that validation then judges.
  */
 #include "native/release-update/release_validation.h"
 
@@ -35,13 +36,14 @@
          "/TolvanSupport-setup.exe";
 }
 
-// Stable 0.2.0 with one windows entry: an x64 nsis primary artifact carrying kDigest and an empty
-// artifacts list. Against installed 0.1.49 on x86_64 it yields kUpdate.
-Manifest valid_manifest() {
+// A stable release with one windows entry: an x64 nsis primary artifact carrying kDigest and an
+// empty artifacts list. The download URL always names the given version. The default, 0.2.0,
+// yields kUpdate against installed 0.1.49 on x86_64.
+Manifest valid_manifest(const std::string& version = "0.2.0") {
   return {"tolvan-support-native-app",
           "stable",
-          "0.2.0",
-          {{"windows", {{download_url(), "x64", kDigest, "nsis"}, {}}}}};
+          version,
+          {{"windows", {{download_url(version), "x64", kDigest, "nsis"}, {}}}}};
 }
 
 // at throws std::out_of_range when there is no windows entry, so change functions call this only
@@ -72,8 +74,14 @@
 const std::string kNoProcessor = "No compatible update is published for this processor yet.";
 const std::string kBadUrl = "Invalid release download URL.";
 const std::string kUnverified = "The release download could not be verified.";
+
+// The describe text when valid_manifest(version) is offered as an update.
+std::string update_text(const std::string& version) {
+  return "update " + version + " " + download_url(version) + " " + kDigest + " [nsis]";
+}
+
 // The describe text of the unchanged manifest validated against installed 0.1.49 on windows.
-const std::string kUpdate = "update 0.2.0 " + download_url() + " " + kDigest + " [nsis]";
+const std::string kUpdate = update_text("0.2.0");
 
 // One row of the table: a change applied to valid_manifest and the outcome expected for the given
 // installed version and platform.
@@ -256,12 +264,9 @@
                                                      // appear in the URL path too.
                                                      // BuildMetadataMissingFromPath shows that the plain
                                                      // 0.2.0 path is then rejected.
-                                                     m.version = "0.2.0+abc";
-                                                     primary(m).versionedUrl =
-                                                         download_url("0.2.0+abc");
+                                                     m = valid_manifest("0.2.0+abc");
                                                    },
-                                                   "update 0.2.0+abc " + download_url("0.2.0+abc") +
-                                                       " " + kDigest + " [nsis]"},
+                                                   update_text("0.2.0+abc")},
                                     ValidationCase{"BuildMetadataMissingFromPath",
                                                    set_version("0.2.0+abc"), kUnverified},
                                     ValidationCase{"Digest63", set_digest(std::string(63, 'a')),
@@ -280,43 +285,6 @@
                                     ValidationCase{
                                         "NoFormat", [](Manifest& m) { primary(m).format.clear(); },
                                         "update 0.2.0 " + download_url() + " " + kDigest + " []"},
-                                    ValidationCase{"SameVersion",
-                                                   [](Manifest& m) {
-                                                     // Equal to the installed 0.1.49, with a URL that
-                                                     // matches the version, so the answer is "up to
-                                                     // date".
-                                                     m.version = "0.1.49";
-                                                     primary(m).versionedUrl =
-                                                         download_url("0.1.49");
-                                                   },
-                                                   "up to date"},
-                                    ValidationCase{"OlderVersion",
-                                                   [](Manifest& m) {
-                                                     m.version = "0.1.48";
-                                                     primary(m).versionedUrl =
-                                                         download_url("0.1.48");
-                                                   },
-                                                   "up to date"},
-                                    ValidationCase{"NextPatch",
-                                                   [](Manifest& m) {
-                                                     // 0.1.50 orders after 0.1.49, so it is offered.
-                                                     m.version = "0.1.50";
-                                                     primary(m).versionedUrl =
-                                                         download_url("0.1.50");
-                                                   },
-                                                   "update 0.1.50 " + download_url("0.1.50") + " " +
-                                                       kDigest + " [nsis]"},
-                                    ValidationCase{"SameVersionWithBuildMetadata",
-                                                   [](Manifest& m) {
-                                                     // release_order puts 0.1.49+1 after 0.1.49, so a
-                                                     // build-metadata release of the installed version
-                                                     // still counts as newer.
-                                                     m.version = "0.1.49+1";
-                                                     primary(m).versionedUrl =
-                                                         download_url("0.1.49+1");
-                                                   },
-                                                   "update 0.1.49+1 " + download_url("0.1.49+1") +
-                                                       " " + kDigest + " [nsis]"},
                                     ValidationCase{"SameVersionBadUrlIsNotUpToDate",
                                                    [](Manifest& m) {
                                                      // The URL is checked even when nothing newer is
@@ -328,9 +296,7 @@
                                                    kBadUrl},
                                     ValidationCase{"OlderVersionBadDigestIsNotUpToDate",
                                                    [](Manifest& m) {
-                                                     m.version = "0.1.48";
-                                                     primary(m).versionedUrl =
-                                                         download_url("0.1.48");
+                                                     m = valid_manifest("0.1.48");
                                                      // An older release with a malformed digest likewise
                                                      // fails verification instead of reporting "up to
                                                      // date".
@@ -338,6 +304,55 @@
                                                    },
                                                    kUnverified}),
                          [](const auto& info) { return info.param.name; });
+
+// One row of the version table: the installed version, the version of the published release, and
+// whether that release is offered as an update.
+struct VersionCase {
+  // The gtest parameter name, under the same rules as ValidationCase::name.
+  const char* name;
+  std::string installed;
+  std::string published;
+  bool offered;
+};
+
+class ComparesVersions : public testing::TestWithParam<VersionCase> {};
+
+// The manifest is valid for whichever version it publishes, so the outcome depends only on how the
+// two versions compare.
+TEST_P(ComparesVersions, OffersOnlyANewerRelease) {
+  const VersionCase& versions = GetParam();
+  EXPECT_EQ(describe(validate_release_manifest(valid_manifest(versions.published),
+                                               versions.installed, "windows", "x86_64")),
+            versions.offered ? update_text(versions.published) : "up to date");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ComparesVersions,
+    testing::Values(
+        VersionCase{"SameVersion", "0.1.49", "0.1.49", false},
+        VersionCase{"OlderVersion", "0.1.49", "0.1.48", false},
+        VersionCase{"NextPatch", "0.1.49", "0.1.50", true},
+        // Components compare as numbers. As text, "10" would sort before "9".
+        VersionCase{"PatchGainsADigit", "0.1.9", "0.1.10", true},
+        VersionCase{"PatchLosesADigit", "0.1.10", "0.1.9", false},
+        VersionCase{"MinorGainsADigit", "0.9.0", "0.10.0", true},
+        VersionCase{"MinorLosesADigit", "0.10.0", "0.9.0", false},
+        VersionCase{"MajorGainsADigit", "9.0.0", "10.0.0", true},
+        VersionCase{"MajorLosesADigit", "10.0.0", "9.0.0", false},
+        // An earlier component decides, however large the later ones are.
+        VersionCase{"MajorOutranksMinorAndPatch", "0.9.9", "1.0.0", true},
+        VersionCase{"LowerMajorWithHigherRest", "1.0.0", "0.9.9", false},
+        VersionCase{"LowerMinorWithHigherPatch", "0.2.0", "0.1.49", false},
+        // A pre-release comes before its own final release but after the release preceding it.
+        VersionCase{"FinalReleaseAfterInstalledPreRelease", "0.2.0-rc.1", "0.2.0", true},
+        VersionCase{"InstalledPreReleaseOfLaterPatch", "0.2.1-rc.1", "0.2.0", false},
+        // release_order puts 0.1.49+1 after 0.1.49, so a build-metadata release of the installed
+        // version still counts as newer, and the plain version does not replace it.
+        VersionCase{"SameVersionWithBuildMetadata", "0.1.49", "0.1.49+1", true},
+        VersionCase{"InstalledBuildMetadataOfSameVersion", "0.1.49+1", "0.1.49", false},
+        VersionCase{"SameBuildMetadata", "0.1.49+1", "0.1.49+1", false},
+        VersionCase{"NextPatchAfterBuildMetadata", "0.1.49+1", "0.1.50", true}),
+    [](const auto& info) { return info.param.name; });
 
 // The format is appended straight to the Linux installer URL, for example
 // ".../linux/TolvanSupport-setup.exedeb". Artifacts of different formats therefore differ, and
